Folders whose type an installed application declares as a package are missed when the declaration reaches com.apple.package or com.apple.bundle only through another declared type. An application that exports a base document type conforming to com.apple.package, and a second type conforming to that base, gets the base type's extension recognised but not the second one's, so such documents count as plain folders. Conformance should be followed through the types that installed applications declare, whichever application declares the type in between. Extensions recognised today must stay recognised, and an application's declaration of a "public." identifier must not turn the types below it into packages.

The question here is which filename extensions installed applications declare as packages. Today addDeclaredExtensions looks at one Info.plist dictionary at a time and, for each exported or imported type declaration, asks conformsToPackage whether UTTypeConformsTo names com.apple.package or com.apple.bundle. If it does, the extensions under public.filename-extension go into the result. The comment on conformsToPackage states the limit openly: the conformance of the listed parents is not followed any further.

That limit is the defect. Uniform type identifiers form a hierarchy, and conformance is meant to be inherited. An application with several related document formats can reasonably declare one abstract base type that conforms to com.apple.package and let its concrete types name only that base. The present code accepts the base type and rejects each concrete type, although the concrete types are the ones most likely to carry the extensions that matter.

Take an application that exports com.example.project, with the extension "Project" and the parent com.example.project-base, and after it com.example.project-base, with the parent com.apple.package and no extension. For the first declaration, the parents set in conformsToPackage holds just com.example.project-base, so both contains calls give false and the loop continues to the next entry. The second declaration passes the check but has no tags to add. The gathered set therefore never receives "project", and a folder with that extension is not a package on the strength of this application.

The cause is less the test itself than the moment when it runs. A declaration is judged as soon as it is read, while its parent may stand later in the same list, in the other of the two lists, or in the property list of an application that has not been opened yet. Looking up parents inside addDeclaredExtensions would fix a single bundle at best. It would miss a plug-in host's document type that a companion application imports and extends, and the answer could depend on the order in which the bundles are read.

So I separate gathering from judging. addDocumentExtensions keeps the CFBundleDocumentTypes part, which depends on LSTypeIsPackage alone and needs no hierarchy. addDeclaredTypes records each type declaration as a DeclaredType with its identifier, its direct parents and its extensions. Once every installed application has been read, packageIdentifiers works out which identifiers are packages, and the constructor of DeclaredPackages adds the extensions of the declarations that conform to one of them.

packageIdentifiers starts from com.apple.package and com.apple.bundle and goes over the declarations in rounds, adding each identifier whose parents include one already in the set, until a round adds nothing. In the example the first round starts with two identifiers and adds com.example.project-base, the second adds com.example.project, and the third leaves the size at four, so the loop stops. The extension of com.example.project then goes into the result as "project", because addExtensions lowercases each text it inserts.

A recursive walk from each type up to its ancestors would also work, but it would need an index by identifier and a set of visited types, because nothing prevents two declarations from naming each other as parents. The growing set needs neither. If two types conform only to each other, neither ever enters it, and the loop still ends because the set cannot grow beyond the two starting identifiers and the declared ones. The number of rounds follows the length of the longest chain, which is probably short in practice, and the work belongs to the scan that already happens once per host.

Several applications may declare the same identifier, usually one exporting it and others importing it, and they may disagree about its parents. I keep the declarations apart instead of merging them by identifier. If one application imports a type with the parent public.data and the extension "bar", while another declares the same type with the parent com.apple.package and the extension "foo", the present code accepts "foo" and not "bar". Merging the two would make "bar" a package as a side effect. Judging each declaration by its own parents keeps today's answer there, while a type that names the shared identifier as its parent still inherits from the declaration that calls it a package.

Inheritance also gives a careless declaration more reach than it has today. An application that declared public.folder as conforming to com.apple.package would hand that down to every declared type that names public.folder as its parent. Identifiers beginning with "public." belong to the system, so packageIdentifiers never adds them. This is in the spirit of the constructor's existing protection, which drops "*" and "framework" after gathering, and which still runs after the new step. A "public." declaration that directly names com.apple.package still contributes its own extensions, exactly as it does now.

Two smaller cases remain in addDeclaredTypes. A declaration without UTTypeIdentifier is accepted today if its parents qualify, so it has to remain accepted: it is recorded with an empty identifier, its extensions count, and packageIdentifiers skips it so that an empty text in some parent list cannot match it. A declaration without any parents cannot conform to anything, and it is not recorded at all. Identifiers are lowercased just as parents are, so differences in letter case do not break a chain.

Nothing already recognised is lost, because the two starting identifiers are always in the set and any declaration that names one of them directly still conforms. Callers do notice the additional packages: the workspace icon lookup, for one, returns the generic folder icon when isPackage says no, and for these documents it will now go on past that point. That is the purpose of the change, and no signature has to move for it.

A test should pin down the two-step chain with the child listed before its base, and the same chain split between two applications, with the child in the one that is read first. It should also cover two types that conform only to each other, which must end without making either a package, and a type below a "public." identifier that an application calls a package, which must stay a plain folder. Finally, a declaration that names com.apple.bundle directly but has no identifier should still have its extension accepted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "macos/foundation/Package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macos/foundation/Bundle.h"
 #include "macos/foundation/FileMetadata.h"
@@ -53,19 +57,24 @@
   }
 }
 
-// Only the parents listed directly count; the conformance of those parents is not followed
-// further. The texts are lowercased by addExtensions, so the identifiers are compared in
-// lowercase.
-bool conformsToPackage(const Dictionary& type) {
-  std::set<std::string> parents;
-  addExtensions(type.find("UTTypeConformsTo"), parents);
-  return parents.contains("com.apple.package") || parents.contains("com.apple.bundle");
+// One exported or imported type declaration. All texts are in lowercase, so that identifiers are
+// compared in lowercase.
+struct DeclaredType {
+  std::string identifier;            // "" when the declaration has none
+  std::set<std::string> parents;     // those listed directly
+  std::set<std::string> extensions;  // its filename-extension tags
+};
+
+// Whether one of the direct parents is among the identifiers.
+bool conformsToAny(const DeclaredType& type, const std::set<std::string>& identifiers) {
+  return std::ranges::any_of(type.parents,
+                             [&](const std::string& parent) { return identifiers.contains(parent); });
 }
 
-// Extensions come from two places: document types marked LSTypeIsPackage, and exported or imported
-// type declarations whose direct parents include a package or bundle, through their
-// filename-extension tags.
-void addDeclaredExtensions(const Dictionary& info, std::set<std::string>& extensions) {
+// Extensions come from two places: document types marked LSTypeIsPackage, which are taken here, and
+// type declarations that conform to a package or bundle, which can be judged only when those of all
+// applications are known.
+void addDocumentExtensions(const Dictionary& info, std::set<std::string>& extensions) {
   if (const Array* types = info.array("CFBundleDocumentTypes")) {
     for (const Value& entry : *types) {
       const Dictionary* type = entry.ifDictionary();
@@ -73,16 +82,45 @@
       addExtensions(type->find("CFBundleTypeExtensions"), extensions);
     }
   }
+}
+
+// Declarations of one identifier by several applications stay apart, since they may differ.
+void addDeclaredTypes(const Dictionary& info, std::vector<DeclaredType>& types) {
   for (const std::string_view key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
-    const Array* types = info.array(key);
-    if (types == nullptr) continue;
-    for (const Value& entry : *types) {
-      const Dictionary* type = entry.ifDictionary();
-      if (type == nullptr || !conformsToPackage(*type)) continue;
-      const Dictionary* tags = type->dictionary("UTTypeTagSpecification");
-      if (tags != nullptr) addExtensions(tags->find("public.filename-extension"), extensions);
+    const Array* declarations = info.array(key);
+    if (declarations == nullptr) continue;
+    for (const Value& entry : *declarations) {
+      const Dictionary* declaration = entry.ifDictionary();
+      if (declaration == nullptr) continue;
+      DeclaredType type;
+      addExtensions(declaration->find("UTTypeConformsTo"), type.parents);
+      // Without a parent it conforms to nothing.
+      if (type.parents.empty()) continue;
+      const auto identifier = declaration->string("UTTypeIdentifier");
+      if (identifier) type.identifier = lowercaseASCII(*identifier);
+      const Dictionary* tags = declaration->dictionary("UTTypeTagSpecification");
+      if (tags != nullptr) addExtensions(tags->find("public.filename-extension"), type.extensions);
+      types.push_back(std::move(type));
     }
   }
+}
+
+// The identifiers of packages: the system's two, and those of the types that conform to them directly or
+// through other types of the list.
+std::set<std::string> packageIdentifiers(const std::vector<DeclaredType>& types) {
+  std::set<std::string> packages = {"com.apple.package", "com.apple.bundle"};
+  // Rounds, until one finds nothing new: a parent may be declared after its children. Types that conform
+  // to each other in a circle do no harm, for the set only grows.
+  for (std::size_t known = 0; known != packages.size();) {
+    known = packages.size();
+    for (const DeclaredType& type : types) {
+      // What begins with "public." is the system's. An application that calls such a type a package must
+      // not make packages of all types below it.
+      if (type.identifier.empty() || type.identifier.starts_with("public.")) continue;
+      if (conformsToAny(type, packages)) packages.insert(type.identifier);
+    }
+  }
+  return packages;
 }
 
 // What installed applications declare; gathered once per host, when an extension is first asked for that
@@ -90,9 +128,17 @@
 struct DeclaredPackages {
   // Applications whose bundle cannot be opened are skipped.
   DeclaredPackages() {
+    std::vector<DeclaredType> types;
     for (const std::string& path : installedApplications()) {
       const auto bundle = NSBundle::bundleWithPath(path);
-      if (bundle) addDeclaredExtensions(bundle->infoDictionary(), extensions);
+      if (!bundle) continue;
+      addDocumentExtensions(bundle->infoDictionary(), extensions);
+      addDeclaredTypes(bundle->infoDictionary(), types);
+    }
+    // Only now, because a type may conform to one that another application declares.
+    const std::set<std::string> packages = packageIdentifiers(types);
+    for (const DeclaredType& type : types) {
+      if (conformsToAny(type, packages)) extensions.insert(type.extensions.begin(), type.extensions.end());
     }
     // The wildcard "*" and "framework" are dropped after gathering, so no application can make a
     // framework, or every extension, a package.
